The timeline pane tests let real mistakes through. The test clock answers 14:07 whatever moment it is asked about, so rows showing the wrong time would still pass. The filter is tried with a single phrase, and only the number of surviving rows is checked, not which ones. Awake is tested on Windows without events or filter text, and on Linux with one kind of loader answer. Please have the tests pin each event row to its own time, text and key, cover what the filter does and does not search, and close those Awake gaps. Existing checks must stay as strict.

The weakest point is `timeline_clock`. Its `local_time` function ignores its argument and always returns 5 March 2026 at 14:07. Every event therefore gets the same When cell, and the expectation "14:07" on the first row says only that some time was formatted. It does not say that the event's own time was used, or that it arrived in the right unit.

The unit matters here. A `TimelineEvent` carries seconds since 1970, while `LocalClock` asks for a file time, which counts 100-ns units since 1601. The builder has to convert one into the other. If it handed over raw seconds, or used the first event's time for all rows, the present clock would still answer 14:07 and the test would pass.

I therefore want a clock that derives the hour and minute from the file time it receives. It keeps the date at 5 March 2026, because that is also its `today`, and a moment of today is the form these tests already expect as a bare "14:07". Returning the true date of the timestamps would bring in the wording for other days. I would have to guess that wording, and it is a separate subject.

For the conversion back I use `file_time_to_unix_seconds`, which `base/times.h` declares and the clock's own header already includes. With 1700000300 seconds, dividing by 60 gives 28333338 whole minutes, which is 22:18 on a UTC day. The other three events, at 1700000200, 1700000100 and 1700000000, give 22:16, 22:15 and 22:13. Under the present clock all four read 14:07. If the builder passed raw seconds, the conversion would produce a negative number of minutes and the cells could not match.

Now that the four times differ, the row check can cover every row. The full comparison of the first row stays, with "22:18" in place of "14:07", and a loop compares each row's When cell, Detail cell and key with the event it came from. I leave the What cell out of the loop, since the word for kind 0 is not something these tests state. The separate checks on the tone of the second row and the words of the third and fourth stay as they are.

The filter needs the same sharpening. Today the only filter text is "crashed editor", and the test asserts that one row is left without saying which. One phrase cannot show that the word alone or the text alone is enough. I prefer a table of filter texts with the keys expected to survive, because the key identifies an event and a failure then names the wrong row directly.

Under that table, "crashed editor" and "crashed" must each leave only "1700000300", while "editor" must leave "1700000300" and "1700000200", since two events carry the text Editor. "odd" covers a kind number without a word, which can only be found by its text. "22" must leave nothing: with the new clock every When cell begins with 22, yet the contract in `timeline_pane.h` says the filter reads the kind's word and the event's text. Each case also repeats the summary check, so the count of 4 is held even when no row is left.

`event_row` is a public function of the same header, and it is simple to pin beside the rows. For the first event with the filter "editor" it should return the very row the pane shows, and with "updater" it should return no row. That ties the function to the table without spelling the row out twice.

These checks would make the single events test very long, so I split it by subject into rows, filter, and summary with empty text. The four events move into `recorded_events`, which the tests share. The last part starts with its own `ExpertTable t`, so the assignments after it keep working unchanged. The file's opening comment speaks of a fixed clock, which stops being accurate, so its wording has to follow.

On the Awake side, the loop passes no events and an empty filter text, so it cannot notice if either leaked into that sub-tab. For each of the three Windows cases I build the pane a second time with the recorded events and the filter "crashed", and expect a table equal to the first. `ExpertTable` compares field by field, so this covers rows, summary and facts together. None of the expected facts contains "crashed", so a filter applied to them by mistake would show. The present call stays, which keeps the case without events.

The Linux check has a comment saying the result holds whatever the loader gave, but it tries only an answer with lines. The two other possibilities are no answer yet and an answer with just a message. I compare the facts of both with the facts for the lines case, whose exact text is already asserted just above. That avoids a second copy of the long sentence. The check that "awake" in lower case does not pick Awake stays as it is.

What remains an inference is the builder itself: it probably converts with `unix_seconds_to_file_time` and probably ignores the events when Awake is chosen. Both follow from the declared contracts, and the new expectations rest on those contracts rather than on a particular implementation. I leave out cases whose outcome I cannot derive, such as a clock that returns no time, or the empty text when a filter removes every row.

@@ -1,6 +1,6 @@
 /*
  * Tests build_timeline_pane, which shows either an Events table of timed entries or an Awake list
- * of facts, chosen by the exact sub-tab name. An Events row takes its time from the fixed clock,
+ * of facts, chosen by the exact sub-tab name. An Events row takes its time from the given clock,
  * its What word from the event's kind number and its key from the raw timestamp. The summary
  * counts the whole list and adds any read error. Awake shows the loader's lines, its message or a
  * reading notice, then a pointer to the Events tab on Windows; on Linux it shows only a single Not
@@ -12,14 +12,23 @@
 
 namespace {
 
-// Every time is 14:07 today.
+// Every moment falls on today, at the hour and minute (UTC) of the file time asked for.
 LocalClock timeline_clock() {
-    return {[](uint64_t) { return std::optional<LocalTime>(LocalTime{2026, 3, 5, 14, 7}); }, {2026, 3, 5}};
+    const auto local_time = [](uint64_t file_time) {
+        const int64_t minutes = file_time_to_unix_seconds(file_time) / 60;
+        return std::optional<LocalTime>(LocalTime{2026, 3, 5, static_cast<uint32_t>(minutes / 60 % 24),
+                                                  static_cast<uint32_t>(minutes % 60)});
+    };
+    return {local_time, {2026, 3, 5}};
 }
 
-TEST(TimelinePane, EventsRowsSummaryAndFilter) {
-    const std::vector<TimelineEvent> events = {
-        {"Editor", 1700000300, 2}, {"Editor", 1700000200, 0}, {"Updater", 1700000100, 11}, {"odd", 1700000000, 99}};
+// Newest first, at 22:18, 22:16, 22:15 and 22:13 by the clock above.
+std::vector<TimelineEvent> recorded_events() {
+    return {{"Editor", 1700000300, 2}, {"Editor", 1700000200, 0}, {"Updater", 1700000100, 11}, {"odd", 1700000000, 99}};
+}
+
+TEST(TimelinePane, EventsRows) {
+    const std::vector<TimelineEvent> events = recorded_events();
     ExpertTable t = build_timeline_pane("Events", &events, "", timeline_clock(), nullptr);
     EXPECT_EQ(t.title, "Timeline");
     EXPECT_EQ(t.sub_tabs, (std::vector<std::string>{"Events", "Awake"}));
@@ -27,16 +36,51 @@
     EXPECT_EQ(t.columns, (std::vector<std::string>{"When", "What", "Detail"}));
     ASSERT_EQ(t.rows.size(), 4u);
     // The row key is the raw timestamp as text.
-    EXPECT_EQ(t.rows[0], (ExpertTableRow{{"14:07", "Crashed", "Editor"}, "1700000300", 2}));
+    EXPECT_EQ(t.rows[0], (ExpertTableRow{{"22:18", "Crashed", "Editor"}, "1700000300", 2}));
+    const std::vector<std::string> times = {"22:18", "22:16", "22:15", "22:13"};
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(t.rows[i].cells.size(), 3u);
+        EXPECT_EQ(t.rows[i].cells[0], times[i]);
+        EXPECT_EQ(t.rows[i].cells[2], events[i].text);
+        EXPECT_EQ(t.rows[i].key, std::to_string(events[i].time));
+    }
     EXPECT_EQ(t.rows[1].tone, 3);
     EXPECT_EQ(t.rows[2].cells[1], "Update");
     EXPECT_EQ(t.rows[3].cells[1], "");
     EXPECT_EQ(t.summary, "4 events. Click one to move the scrubber there.");
 
+    // event_row alone builds the same row, or none when the filter leaves the event out.
+    EXPECT_EQ(event_row(events[0], "editor", timeline_clock()), t.rows[0]);
+    EXPECT_FALSE(event_row(events[0], "updater", timeline_clock()).has_value());
+}
+
+TEST(TimelinePane, EventsFilter) {
+    const std::vector<TimelineEvent> events = recorded_events();
+    struct Case {
+        std::string filter;
+        std::vector<std::string> keys;  // of the rows that pass
+    };
+    const Case cases[] = {
+        {"crashed editor", {"1700000300"}},
+        {"crashed", {"1700000300"}},
+        {"editor", {"1700000300", "1700000200"}},
+        {"odd", {"1700000000"}},  // a kind without a word is still found by its text
+        {"22", {}},               // every When cell holds it, but the time is not searched
+    };
     // The filter reads the kind's word and the text; the summary keeps counting the whole list.
-    t = build_timeline_pane("Events", &events, "crashed editor", timeline_clock(), nullptr);
-    ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.summary, "4 events. Click one to move the scrubber there.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const ExpertTable t = build_timeline_pane("Events", &events, c.filter, timeline_clock(), nullptr);
+        std::vector<std::string> keys;
+        for (const ExpertTableRow& row : t.rows) keys.push_back(row.key);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(t.summary, "4 events. Click one to move the scrubber there.");
+    }
+}
+
+TEST(TimelinePane, EventsSummaryAndEmptyText) {
+    ExpertTable t;
 
     const std::vector<TimelineEvent> one = {{"Varnoke ended Editor", 1700000000, 14}};
     t = build_timeline_pane("Events", &one, "", timeline_clock(), nullptr);
@@ -90,6 +134,11 @@
         EXPECT_FALSE(t.filtered);
         EXPECT_TRUE(t.columns.empty());
         EXPECT_EQ(t.facts, c.facts);
+        // Neither the events nor the filter text change what Awake shows.
+        const std::vector<TimelineEvent> events = recorded_events();
+        EXPECT_EQ(build_timeline_pane("Awake", &events, "crashed", timeline_clock(), c.awake ? &*c.awake : nullptr,
+                                      nullptr, OwnSystem::Windows),
+                  t);
     }
     // Linux has no power requests to read, whatever the loader gave.
     const AwakeLines lines{{"DISPLAY:"}, std::nullopt};
@@ -98,6 +147,14 @@
                                         "Varnoke reads what keeps the PC awake from Windows' power settings, which "
                                         "this system does not have.",
                                         0}}));
+    // The same fact stands before the loader answers and when it gives only a message.
+    const std::vector<ExpertFact> not_shown =
+        build_timeline_pane("Awake", nullptr, "", timeline_clock(), &lines, nullptr, OwnSystem::Linux).facts;
+    const AwakeLines message_only{{}, "Windows says what keeps the PC awake only to administrators."};
+    for (const AwakeLines* awake : {static_cast<const AwakeLines*>(nullptr), &message_only}) {
+        EXPECT_EQ(build_timeline_pane("Awake", nullptr, "", timeline_clock(), awake, nullptr, OwnSystem::Linux).facts,
+                  not_shown);
+    }
     // Only the exact name picks Awake.
     EXPECT_EQ(build_timeline_pane("awake", nullptr, "", timeline_clock(), nullptr).sub_tab, 0u);
 }
